Console text is cut off when it gets long. Output through `say` stops after 1023 characters and an error message from `Call::fail` stops after 511, both without any sign that something is missing. A long path typed as a word can push the reason for the failure out of the message, and long output loses its closing newline, so whatever comes next runs on in the same line. Both should print the complete text whatever its length. Shorter texts, the usage line and the order of standard output and error output should stay as they are.

Both output helpers of the console format into an array on the stack and print whatever fits. `say` has `char text[1024]` and `Call::fail` has `char text[512]`, and each passes `sizeof text` to `vsnprintf`. That call never writes beyond the array, so memory is safe, but it keeps only the first 1023 or 511 characters. Its return value says how long the whole text would have been, and both functions ignore it. That ignored value is the cause: the program has the means to know that it dropped text, yet it prints the remainder as if it were complete.

For `fail` the loss matters because of what error messages contain. They usually quote the word that the person typed, and probably give the reason after it. Words can be paths, since one of the checks is for a file to read, and a path may be far longer than 511 characters. The usage line survives because a separate `fprintf` format adds it after the cut, so the person sees a long piece of their own input followed by the usage, and nothing about what is wrong.

A concrete case is a message made from the format `'%s' is a directory` and a path of 600 characters. The whole text has 617 characters: one quote, the path, and 16 more. At present `fail` prints the quote and the first 510 characters of the path, so the closing quote and the reason are gone. With the new code `vsnprintf` returns 617, which is below 1024, and the full message is copied into the string and printed.

For `say`, take a text of 1500 characters that ends in a newline. Now 1023 characters come out and the newline is among those lost, so the next output continues on the same line. In the new code the first pass returns 1500, which does not fit, so the string is resized to 1500 and a second pass fills it, newline included. The boundary is exact: a result of 1023 still fits the array with its final zero, while 1024 goes to the second pass.

I considered simply enlarging the arrays. That moves the limit without removing it, and the functions would still be silent about a cut. The other direct way is to drop the buffer and call `vfprintf` on the stream. For `fail` this would split one message into several writes, for the command name, the message and the usage, and output from another thread could then land between them. Formatting first and printing with one call keeps the present form, so I prefer a string that is as long as the text.

The two functions need the same logic, so I put it in one file-local function, `formatText`, which takes the format and a `va_list` and returns a `std::string`. It needs no declaration in a header, and `<string>` is the only new include. It keeps a 1024-byte array for the first pass, because most console lines are short and should not be formatted twice. Only a text that does not fit there pays for the second pass.

The argument list needs care. After `vsnprintf` has consumed a `va_list`, using it again is undefined, so the copy for the second pass has to be taken with `va_copy` before the first pass and ended on every normal path. The callers still own `ap` and still end it themselves. In the second pass the size is `text.size() + 1`, because `vsnprintf` also writes a final zero. That zero lands on the string's own terminator, which the standard permits as long as the value written there is zero.

`vsnprintf` can also return a negative value when a conversion fails. At present that case prints whatever the array happens to hold. I return the bare format instead, so that at least the kind of message can be recognised. Printing it is harmless, because the finished text always goes through a `%s`, in `say` as well as in `fail`. That also keeps a percent sign in a typed word from being read as a conversion, exactly as now.

Nothing changes for those who call these functions. Commands such as the one that passes an open's error text with `c.fail("%s", err)` keep their signatures and results: `fail` still flushes standard output first, sets `failed_` and returns false. I also give the new function the `format(printf, 1, 0)` attribute, so the compiler's format warnings treat its format argument as they do that of the existing functions.

Tests should pin the lengths around the limits. For `say`, texts of 1023, 1024 and several thousand characters should arrive complete, with the last character checked. For `fail`, messages of 511, 512 and more than 1024 characters should appear in full, followed by the usage line, with the call marked as failed. A long word that contains `%s` or `%n` should come out literally, and the long cases should mix strings and numbers among the arguments, since a wrongly reused argument list would show up there.

@@ -9,37 +9,65 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "console.h"
 #include <epicsStdio.h>
 
 namespace kelconsole {
 
-// Formats into a fixed buffer first, so one call prints at most 1023 characters and vsnprintf cuts
-// off the rest.
+namespace {
+
+// The whole text that format and its arguments make, however long it is. Uses up ap; the caller
+// still ends it.
+__attribute__((format(printf, 1, 0))) std::string formatText(const char *format, va_list ap) {
+  // Most texts fit here and are formatted only once.
+  char shortText[1024];
+  // The first pass uses up ap, so the copy for a second pass is taken before it.
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(shortText, sizeof shortText, format, ap);
+  std::string text;
+  if (length < 0) {
+    // A conversion failed: the bare format still tells which message it was.
+    text = format;
+  } else if (static_cast<size_t>(length) < sizeof shortText) {
+    text.assign(shortText, static_cast<size_t>(length));
+  } else {
+    // length counts the whole text without its final zero. The second pass writes that zero too,
+    // over the one that the string keeps behind its last character.
+    text.resize(static_cast<size_t>(length));
+    vsnprintf(text.data(), text.size() + 1, format, again);
+  }
+  va_end(again);
+  return text;
+}
+
+} // namespace
+
+// Formats the whole text first and prints it with one call, whatever its length.
 void say(const char *format, ...) {
-  char text[1024];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  const std::string text = formatText(format, ap);
   va_end(ap);
   // The finished text goes through "%s" so that a percent sign in a board name or a word is not
   // taken as a conversion.
-  epicsStdoutPrintf("%s", text);
+  epicsStdoutPrintf("%s", text.c_str());
 }
 
 // Returns false on every call, so a check can report and leave with one "return fail(...)". The
 // failed_ flag set here is what dispatch reads after the command to tell the shell.
 bool Call::fail(const char *format, ...) {
-  char text[512];
   va_list ap;
   va_start(ap, format);
-  vsnprintf(text, sizeof text, format, ap);
+  // Complete even when it quotes a long word, so that the reason after the word is not lost.
+  const std::string text = formatText(format, ap);
   va_end(ap);
   // Empties stdout before writing to stderr, so that output already printed comes before the error
   // message.
   fflush(stdout);
-  fprintf(stderr, "%s: %s\nusage: %s %s\n", cmd_.name, text, cmd_.name, cmd_.args);
+  fprintf(stderr, "%s: %s\nusage: %s %s\n", cmd_.name, text.c_str(), cmd_.name, cmd_.args);
   failed_ = true;
   return false;
 }
